The StatusNotifierWatcher tests always run against a bus that stays up. They do not say what happens when the daemon dies, when there is none at the start, or when the item is withdrawn while the bus is down. Also unpinned: a different panel following the first, a panel arriving after the item gave up on its predecessor, and withdrawal while a retry is waiting. Please cover these cases. The tests should also fail if the watcher reports the same state twice in a row. Session restarts and panel switches are ordinary events, and a regression there would pass unnoticed.

StatusNotifierWatcher promises to follow whatever owns the watcher name, to report each change of its State, and to register the item whenever a panel appears. The fixture runs it on a private daemon next to a scripted panel. The cases around the places I touch let the panel go away with panel_.reset(), but the daemon beneath it keeps running. So a State whose hasBus turns false again is never asked for, although the field exists for exactly that.

The tools for a dead bus are already in the fixture. PrivateBus has stop(), which kills the daemon as a crash would, and start(), which brings it back at the same address. BusConnection calls its listeners' busLost() both when a connection is gone and when an attempt to make one fails, and it has the next attempt scheduled by then. Its retries run on the virtual queue, so a test decides when they happen and waits for no real seconds.

The first thing I need is a reliable way to crash the bus. It is not enough to stop the daemon and wait for the watcher's state, because panelConnection_ is a separate connection that may notice the loss a moment later. If I moved the time before it had noticed, its retry would be scheduled after the move and would never fall due. crashBus() therefore waits until bus() is null on both connections.

The counterpart, restartBus(), starts the daemon, advances the virtual time by 30 seconds and waits until both connections are established. The documented waits between attempts are 1, 2, 4, 8, 16 and then 30 seconds, so 30 covers whichever one is pending. I could advance by exactly 1 second, but that would tie these tests to the back-off of BusConnection, which is not what they are about.

After a crash I destroy the scripted panel and start a new one once the bus is back. Keeping the old one would be shorter, but its items() already holds the first registration. Whether ScriptedPanel empties that list on a lost bus is something I would have to check, and without knowing it a count of 1 proves nothing. With a fresh panel, untilRegistered() can only be satisfied by a registration made on the new bus.

The crash case starts a waybar with {"position": "left"} and waits for a layout with isVertical true. After crashBus() the last state has to equal State{}: hasBus, isPresent and hasHost false, the unknown panel, an empty program and no layout. That is stricter than the panel's departure, where the expected state differs from the default by hasBus being true. The next panel has the configuration {}, so the layout must come out as PanelLayout{}. A layout that survived the crash would still say vertical and fail.

In the same case I check that the bus has an owner for the name the panel received. I do not compare that name with the one from before the crash. The watcher probably keeps it, but its interface does not promise this over a reconnection, and a panel only cares that the name it was given leads somewhere.

The start without a daemon is a separate path, because here the first state equals the default one. An implementation that merely compared the new state with its initial value would report nothing, and the application would wait for ever. The header says that onChange comes with the first state, so the test expects exactly one State{}. The panel is started while the daemon is stopped as well, and its items() is empty, so it can stay in place until both sides connect.

Withdrawal needs two cases. In the first, setRegistering(false) is called while the bus is down, and after the restart the host is known but items() must be empty until registering is allowed again. In the second, the panel refuses once, so one retry is waiting when the item is withdrawn. I advance by 30 seconds, which is well past that retry, and look at items(). Since the script holds only one refusal, a retry that slipped through would be accepted and show up there. I check this outcome and not pendingCount(), because cancelling the timer and ignoring it when it fires are both correct.

For a change of panel, waybar leaves and lxqt-panel follows with hasHost false. Under the new test the states go from the waybar row with a host, to the unknown panel, to the lxqt-panel row without a host. This catches a host flag or a panel row that carries over. Switching the host on afterwards shows that the watcher listens to the new owner.

The case in which a panel drops the item again and again ends today with pendingCount() at 0, which shows that the item stays away from that panel. It leaves open whether the watcher has given up on panels altogether. I let that panel go and start another, and expect a registration without moving the time. This belongs at the end of the existing case, since repeating its loop of drops elsewhere would only duplicate the setup. I do not assert how many drops the next panel is allowed, because the interface says nothing about it.

Reporting only changes is a rule for every sequence, so I put its check in the callback that startWatcher() passes. At present the callback only appends to states_. If the watcher reported the same present state twice, states_ would hold two equal entries and a test that looks at states_.back() would not notice. With the check, the second report fails the test at once. The first report is exempt because states_ is still empty, which also lets the State{} of a missing bus through.

The wait for a departed panel appears in three existing cases as the same lambda on states_.back().isPresent, and the new cases need it too. I give it the name untilGone(), in the manner of untilHost(), and use it in all of them. It also tests that states_ is not empty, which the lambda does not: the start without a bus waits before anything has been reported, and calling back() on an empty vector there would be undefined behaviour. For the three existing cases the condition stays equivalent, because each has waited for a host, and so for a state, before.

What I rely on without having confirmed it is small. Calling open() on an established connection has to be harmless, since startPanel() does so after a restart. The case in which the panel comes back already calls startWaybar a second time after the first panel has gone, so this probably holds. Everything else in the new expectations follows from the documented meaning of State, onChange, setRegistering() and busLost(), and production code needs no change.

@@ -50,7 +50,11 @@
   void startWatcher() {
     watcher_ = std::make_unique<StatusNotifierWatcher>(
         connection_, *queue_, StatusNotifierWatcher::Processes{processRoot(), files_},
-        [this](const State& state) { states_.push_back(state); });
+        [this](const State& state) {
+          // After the first state only changes are reported.
+          EXPECT_TRUE(states_.empty() || states_.back() != state);
+          states_.push_back(state);
+        });
     connection_.open();
   }
   bool until(const std::function<bool()>& isDone) { return test::runUntil(loop_, isDone); }
@@ -59,6 +63,25 @@
   }
   bool untilHost(bool hasHost = true) {
     return until([this, hasHost] { return !states_.empty() && states_.back().hasHost == hasHost; });
+  }
+  // No panel is reported, whether there is a bus or not.
+  bool untilGone() {
+    return until([this] { return !states_.empty() && !states_.back().isPresent; });
+  }
+  // Kills the daemon. Both connections have to notice before the time moves: only then does each
+  // of them have its next attempt scheduled.
+  bool crashBus() {
+    bus_.stop();
+    return until(
+        [this] { return connection_.bus() == nullptr && panelConnection_.bus() == nullptr; });
+  }
+  // Starts the daemon again and waits for both connections, which must have been opened.
+  bool restartBus() {
+    bus_.start();
+    // No wait between two attempts is longer than this.
+    time_.advance(Seconds{30});
+    return until(
+        [this] { return connection_.bus() != nullptr && panelConnection_.bus() != nullptr; });
   }
   // What the panel has sent has arrived, and the other way round.
   void sync() {
@@ -162,7 +185,7 @@
   time_.runPosted();
   ASSERT_EQ(states_.back().layout, PanelLayout{.isVertical = true});
   panel_.reset();
-  ASSERT_TRUE(until([this] { return !states_.back().isPresent; }));
+  ASSERT_TRUE(untilGone());
   EXPECT_EQ(states_.back().layout, std::nullopt);
   startWaybar("{}");
   ASSERT_TRUE(untilHost());
@@ -177,7 +200,7 @@
   startWatcher();
   ASSERT_TRUE(untilHost());
   panel_.reset();
-  ASSERT_TRUE(until([this] { return !states_.back().isPresent; }));
+  ASSERT_TRUE(untilGone());
   worker_.resume();
   time_.runPosted();
   EXPECT_EQ(states_.back().layout, std::nullopt);
@@ -197,6 +220,62 @@
   EXPECT_EQ(states_.size(), before);
 }
 
+// Neither the row nor the host of the first panel is carried over to the one that follows it.
+TEST_F(StatusNotifierWatcherTest, TellsTheNextPanelFromTheOneBefore) {
+  startPanel("waybar");
+  startWatcher();
+  ASSERT_TRUE(untilRegistered());
+  ASSERT_TRUE(untilHost());
+  EXPECT_EQ(states_.back().panel, &panelOf("waybar"));
+  panel_.reset();
+  ASSERT_TRUE(untilGone());
+  EXPECT_EQ(states_.back().panel, &unknownPanel());
+  startPanel("lxqt-panel", {.hasHost = false});
+  ASSERT_TRUE(untilRegistered());
+  sync();
+  EXPECT_EQ(states_.back().panel, &panelOf("lxqt-panel"));
+  EXPECT_FALSE(states_.back().hasHost);
+  panel_->setHasHost(true);
+  EXPECT_TRUE(untilHost());
+}
+
+// A dead daemon leaves nothing of the state, hasBus included. On the next one the item registers
+// again, and the panel's configuration is read anew.
+TEST_F(StatusNotifierWatcherTest, ComesBackAfterTheBusHasCrashed) {
+  startWaybar(R"({"position": "left"})");
+  startWatcher();
+  ASSERT_TRUE(untilRegistered());
+  ASSERT_TRUE(untilHost());
+  time_.runPosted();
+  ASSERT_EQ(states_.back().layout, PanelLayout{.isVertical = true});
+  ASSERT_TRUE(crashBus());
+  EXPECT_EQ(states_.back(), State{});
+  // A new panel, so that its items are those of the new bus alone.
+  panel_.reset();
+  ASSERT_TRUE(restartBus());
+  startWaybar("{}");
+  ASSERT_TRUE(untilRegistered());
+  ASSERT_TRUE(untilHost());
+  time_.runPosted();
+  EXPECT_EQ(states_.back().panel, &panelOf("waybar"));
+  EXPECT_EQ(states_.back().layout, PanelLayout{});
+  EXPECT_TRUE(ownsName(panel_->items().front()));
+}
+
+// The first state is reported although it is the default one; panel and item meet once there is
+// a daemon.
+TEST_F(StatusNotifierWatcherTest, ReportsThatThereIsNoBusYet) {
+  bus_.stop();
+  startPanel("waybar");
+  startWatcher();
+  ASSERT_TRUE(untilGone());
+  EXPECT_EQ(states_.back(), State{});
+  EXPECT_EQ(states_.size(), 1U);
+  ASSERT_TRUE(restartBus());
+  ASSERT_TRUE(untilRegistered());
+  EXPECT_TRUE(untilHost());
+}
+
 // hasHost follows the watcher's host both ways while the panel stays present.
 TEST_F(StatusNotifierWatcherTest, FollowsTheHostOfAWatcher) {
   startPanel("watcher", {.hasHost = false});
@@ -217,7 +296,7 @@
   startWatcher();
   ASSERT_TRUE(untilHost());
   panel_.reset();
-  ASSERT_TRUE(until([this] { return !states_.back().isPresent; }));
+  ASSERT_TRUE(untilGone());
   State expected;
   expected.hasBus = true;
   EXPECT_EQ(states_.back(), expected);
@@ -230,6 +309,38 @@
   startWatcher();
   watcher_->setRegistering(false);
   ASSERT_TRUE(untilHost());
+  sync();
+  EXPECT_THAT(panel_->items(), IsEmpty());
+  watcher_->setRegistering(true);
+  EXPECT_TRUE(untilRegistered());
+}
+
+// The item was registered on the bus that died; on the next one it stays away until it may
+// register again.
+TEST_F(StatusNotifierWatcherTest, MayBeWithdrawnWhileThereIsNoBus) {
+  startPanel("waybar");
+  startWatcher();
+  ASSERT_TRUE(untilRegistered());
+  ASSERT_TRUE(crashBus());
+  panel_.reset();
+  watcher_->setRegistering(false);
+  ASSERT_TRUE(restartBus());
+  startPanel("waybar");
+  ASSERT_TRUE(untilHost());
+  sync();
+  EXPECT_THAT(panel_->items(), IsEmpty());
+  watcher_->setRegistering(true);
+  EXPECT_TRUE(untilRegistered());
+}
+
+// The panel would accept the second attempt, so a retry that is still made would show.
+TEST_F(StatusNotifierWatcherTest, DoesNotTryAgainOnceItIsWithdrawn) {
+  startPanel("waybar", {.hasHost = true, .refusals = 1});
+  startWatcher();
+  ASSERT_TRUE(untilHost());
+  ASSERT_TRUE(until([this] { return time_.pendingCount() == 1; }));
+  watcher_->setRegistering(false);
+  time_.advance(Seconds{30});
   sync();
   EXPECT_THAT(panel_->items(), IsEmpty());
   watcher_->setRegistering(true);
@@ -303,6 +414,11 @@
   panel_->drop(panel_->items().front());
   sync();
   EXPECT_EQ(time_.pendingCount(), 0U);
+  // Only that panel is left alone: the next one gets the item without a wait.
+  panel_.reset();
+  ASSERT_TRUE(untilGone());
+  startPanel("gnome-shell");
+  EXPECT_TRUE(untilRegistered());
 }
 
 // Drops of a longer name sharing the item's prefix and of another connection's item start no
